The out-of-memory test for the name copy sets its address-space cap from the usage figure in /proc. When that figure cannot be read, the cap falls far below present use and the test can pass without proving anything. It should fail then, with an exit status that identifies the cause.

The child process caps its address space at what it already uses plus 256 KiB, so that small allocations still succeed and the 1 MiB name does not fit. The figure for present use comes from `address_space_in_use`. That function starts with `pages` at 0 and leaves it there when `/proc/self/statm` cannot be opened, or sets it to 0 when no number can be parsed. The caller receives 0 as if it were a measurement and adds 256 KiB to it.

With 2000 pages of 4096 bytes, the function returns 8192000 and the cap is 8454144 bytes, as intended. When the read fails, it returns 0 and the cap is 262144 bytes in total, which is surely less than the process already occupies. Lowering the limit below present use is allowed, so `setrlimit` does not report a problem and status 11 is not used. Practically every new mapping then fails, the open probably still ends in `OBJ_OUT_OF_MEMORY`, and the child can exit with 0. That success no longer shows that the name copy was the allocation that failed.

I want the function to return -1 when it has no usable page count, and the child to exit with a status of its own before it sets any cap. A running process never uses 0 pages, so testing `pages > 0` covers both the failed open and the failed parse. Falling back to a guessed size is not a good alternative, because too large a guess lets the 1 MiB copy succeed and too small a guess brings back the present problem. Skipping the test would hide the lost coverage, whereas a failure shows it. Status 11 could be reused, but it stands for a refused `setrlimit`, which is a different cause.

For the successful read, the cap keeps the same value, and statuses 10 to 13 keep their meaning. The new status is 14, and the comment that explains the statuses has to list it. The consequence to accept is that a system without a readable `/proc/self/statm` now gets a failing test, which is correct because the cap cannot be set properly there. I see no need for a separate test of this path, since it would have to make `/proc` unreadable for the child.

@@ -404,7 +404,7 @@
 }
 
 #ifndef _WIN32
-// Bytes of address space in use, from /proc.
+// Bytes of address space in use, from /proc, or -1 when they cannot be read.
 long address_space_in_use() {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -412,8 +412,10 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  // The first number in statm is the total size in pages, hence the multiplication. If it cannot
-  // be read the result is 0, and the cap set from it would be far too low.
+  // No running process uses 0 pages, so 0 means that the read failed. It must not pass for a
+  // measurement, because a cap set from it would be far too low.
+  if (pages <= 0) return -1;
+  // The first number in statm is the total size in pages, hence the multiplication.
   return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -429,16 +431,19 @@
   std::fgetc(stream);  // the stream's own buffer is allocated before the cap
   std::rewind(stream);
   int fd = fileno(stream);
+  // Without a measured use every allocation would fail, and not just that of the name.
+  const long in_use = address_space_in_use();
+  if (in_use < 0) _exit(14);
   rlimit cap{};
   // 256 KiB above the present use leaves room for small allocations but not for the 1 MiB name.
-  cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(address_space_in_use() + (256 << 10));
+  cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(in_use + (256 << 10));
   if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(11);
   int counter = 0;
   object_file f{};
   int code = obj_open_stream(&f, stream, &counter, long_name.c_str());
   // Each exit status names the step that went wrong: 10 the fopen, 11 the cap, 12 the error code,
-  // 13 the stream or the counter. The child reports this way because GoogleTest assertions made in
-  // it would not reach the parent.
+  // 13 the stream or the counter, 14 the reading of the address space in use. The child reports
+  // this way because GoogleTest assertions made in it would not reach the parent.
   if (code != OBJ_OUT_OF_MEMORY || obj_errno != OBJ_OUT_OF_MEMORY) _exit(12);
   if (counter != 0 || descriptor_is_open(fd)) _exit(13);
   _exit(0);
